The address set tests build their numbered test addresses in two different ways. One test has its own local builder with its own address pattern, and the other spells out a second pattern again in its loop and in its checks. The picture address and the address that is never queued are repeated as literals too. A slip in one copy could make a negative check pass for the wrong reason. Please have each of these addresses defined in one place, with the same checks still made.

Both tests need a long series of distinct page addresses, and each builds it separately. `boundedAndHonest` has a lambda `address` that yields `http://trap.test/p/%1.html`, while `lookupsFallBackToTheTables` writes `QStringLiteral("http://a.test/%1").arg(...)` in its loop and again in the checks that use `AddressSet::Limit`. It also writes the numbers 0 and 3 straight into literals. The picture address appears three times, and the address ending in `never` appears twice.

The repetition matters most for the negative checks. `QVERIFY(!lookups.isQueued(...))` on the address ending in 0 is only useful because the loop queues that same address a few lines later: it shows that the answer really changes from no to yes for the series. If the loop's pattern were altered and that literal were not, the check would still pass, but it would be asking about an address that has nothing to do with the series. A positive check would fail loudly in the same situation, so the negative ones are where a drifting copy can hide.

I put one function, `pageAddress`, in an anonymous namespace above the test class, and both tests call it. Lifting the lambda into the second test as a copy would keep two definitions. Giving the function a pattern parameter would preserve both spellings, but nothing in the first test depends on the host or on the `.html` ending. It needs addresses that differ from each other, and the number provides that. The picture address and the unknown address belong to the second test alone, so they become the local constants `picture` and `neverQueued` there instead of joining the shared function.

The parameter type deserves some care. The lambda takes an `int`, yet the first test passes it `AddressSet::Limit + 10`, and `Limit` is a `qsizetype`, so the value is narrowed implicitly. That is harmless at the current limit of 400000, but there is no reason to carry it over. `pageAddress` takes a `qsizetype`, the loops' `int` counters widen into it, and `QString::arg` already receives `qsizetype` sums in the second test today.

Two inputs show the effect. In the first test, number 5 gives `http://trap.test/p/5.html` today and will give `http://a.test/5`. It is inserted early, so the set still answers `Yes` while full and `No` after `clear()`. Number `AddressSet::Limit + 10` will give `http://a.test/400010`, which arrives after the set has stopped growing, so the answer remains `Unknown`. In the second test, number 3 gives `http://a.test/3` both before and after, so the strings that reach the tables and the lookups there are identical.

The edge cases lie in how the addresses relate to one another. `neverQueued` must not collide with the numbered series or with the picture, and it cannot, because its last part is a word where the series has a number and the picture has `pic.jpg`. Both constants are declared before the first lookup, next to the check that nothing is queued yet, so the fixed addresses of the test can be read together. The `url` local in the loop stays, since it is passed to `queuePage` twice and to `queued` once.

No new test is called for, as the behaviour under test does not move. What has to hold is that every existing check survives with its expected answer: the size and `isFull()` at the limit, the three `contains` answers, the lookups after the commit, and the two asked again after `forget()`. I keep their order and the comment about reading from the tables again, so that each check still sits beside the step it verifies.

@@ -8,6 +8,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The i-th page address of a site that offers new links without end.
+QString pageAddress(qsizetype i)
+{
+    return QStringLiteral("http://a.test/%1").arg(i);
+}
+
+} // namespace
+
 class TestAddressSet : public QObject
 {
     Q_OBJECT
@@ -16,15 +26,14 @@
     void boundedAndHonest()
     {
         AddressSet set;
-        const auto address = [](int i) { return QStringLiteral("http://trap.test/p/%1.html").arg(i); };
         for (int i = 0; i < AddressSet::Limit + 1000; ++i)
-            set.insert(address(i));
+            set.insert(pageAddress(i));
         QCOMPARE(set.size(), AddressSet::Limit);
         QVERIFY(set.isFull());
-        QCOMPARE(set.contains(address(5)), AddressSet::Answer::Yes);
-        QCOMPARE(set.contains(address(AddressSet::Limit + 10)), AddressSet::Answer::Unknown);
+        QCOMPARE(set.contains(pageAddress(5)), AddressSet::Answer::Yes);
+        QCOMPARE(set.contains(pageAddress(AddressSet::Limit + 10)), AddressSet::Answer::Unknown);
         set.clear();
-        QCOMPARE(set.contains(address(5)), AddressSet::Answer::No);
+        QCOMPARE(set.contains(pageAddress(5)), AddressSet::Answer::No);
     }
 
     // Beyond the limit the lookups ask the tables, so a queued address is
@@ -35,24 +44,26 @@
         SearchDatabase db;
         QVERIFY(db.create(dir.filePath(QStringLiteral("s.dat"))));
         RunLookups lookups(db);
-        QVERIFY(!lookups.isQueued(QStringLiteral("http://a.test/0")));
+        const QString picture = QStringLiteral("http://a.test/pic.jpg");
+        const QString neverQueued = QStringLiteral("http://a.test/never");
+        QVERIFY(!lookups.isQueued(pageAddress(0)));
         SearchTransaction transaction(db);
         for (int i = 0; i < AddressSet::Limit + 50; ++i) {
-            const QString url = QStringLiteral("http://a.test/%1").arg(i);
+            const QString url = pageAddress(i);
             QVERIFY(db.queuePage(url, url, 2));
             lookups.queued(url);
         }
-        QVERIFY(db.queuePicture(QStringLiteral("http://a.test/pic.jpg"), QStringLiteral("x")));
-        lookups.queued(QStringLiteral("http://a.test/pic.jpg"));
+        QVERIFY(db.queuePicture(picture, QStringLiteral("x")));
+        lookups.queued(picture);
         QVERIFY(transaction.commit());
-        QVERIFY(lookups.isQueued(QStringLiteral("http://a.test/3")));
-        QVERIFY(lookups.isQueued(QStringLiteral("http://a.test/%1").arg(AddressSet::Limit + 20)));
-        QVERIFY(lookups.isQueued(QStringLiteral("http://a.test/pic.jpg")));
-        QVERIFY(!lookups.isQueued(QStringLiteral("http://a.test/never")));
+        QVERIFY(lookups.isQueued(pageAddress(3)));
+        QVERIFY(lookups.isQueued(pageAddress(AddressSet::Limit + 20)));
+        QVERIFY(lookups.isQueued(picture));
+        QVERIFY(!lookups.isQueued(neverQueued));
         // Read again from the tables, as at a continue.
         lookups.forget();
-        QVERIFY(lookups.isQueued(QStringLiteral("http://a.test/%1").arg(AddressSet::Limit + 40)));
-        QVERIFY(!lookups.isQueued(QStringLiteral("http://a.test/never")));
+        QVERIFY(lookups.isQueued(pageAddress(AddressSet::Limit + 40)));
+        QVERIFY(!lookups.isQueued(neverQueued));
     }
 };
 
